The main menu can be operated only by typing A, B or Q. The arrow keys and Enter, which people try first in a full-screen menu, are silently ignored. Let the user move a visible mark between the three menu items with Up, Down, Home and End, wrapping at both ends, and start the marked item with Enter. The letters must keep working exactly as they do now, in either case. The menu should open with nothing marked, looking as it does today, and Enter should do nothing until an item has been marked, so that a stray Enter cannot start a module.

The menu's input is handled in menu_choice. It reads one key at a time with next_key and accepts it only if its text is one character long and that character is in "abqABQ". Any other key sends the loop back to wait again, and nothing on the screen shows that a key was received.

The arrow keys fail the first of those two conditions. An extended key arrives as a zero byte followed by its scan code, so its text is two bytes long. Enter fails the second condition: it is one character, but not one of the six listed. Neither key is broken further down. The menu simply has no notion of a current item that they could act on.

So the missing piece is a small state, namely which item is marked, if any. That state belongs inside menu_choice, because it matters only while the menu waits for a key. I model it as an optional index into the menu items, with the empty value meaning that nothing is marked yet.

Today, knowledge about the items is spread over three places. show_menu writes their texts on rows 5, 6 and 7, menu_choice lists the accepted letters, and the main loop compares the returned text with "A" and "B" and treats everything else as quitting. A mark would add a fourth place that needs the rows and their order. I prefer one table, kMenuItems, that gives each item's letter, row, program and whether the module receives the colour choice. Letters, mark and dispatch then all read from it.

I leave the item texts in show_menu. The table does repeat their rows, and I put a comment in show_menu that says so. Moving the texts as well would make the table wider without helping the keyboard handling.

For the mark itself I considered recolouring the whole item with QATTR. That routine takes screen coordinates, while every WTEXT call in show_menu uses offsets inside the window, so I would have to convert between the two and also choose a highlight attribute for each colour scheme, including the monochrome one. A single character written with WTEXT avoids both questions. Byte 0x10 is one of the graphic glyphs in code page 437, a right-pointing triangle, and WTEXT already takes code page 437 text. It goes at column 6, two columns left of the letters at column 8, where show_menu writes nothing on the item rows. Moving the mark means writing a blank at the old row and the triangle at the new one.

The menu opens with no mark. One reason is that its first picture stays exactly the same, so any check of that screen should still hold. The more important reason is stray input: the user has just dismissed the disclaimer with some key, and Enter is a likely one. If the first item were marked from the start, a second Enter would launch a module nobody asked for. With an empty mark, Enter is ignored just as it is now.

For the same reason I do not carry the mark over when the menu comes back after a module. menu_choice starts with an empty mark on every call, so an Enter typed as a module ends cannot start that module again. The cost is one or two extra arrow keys for somebody who runs the same module twice, which seems a fair price.

Movement needs a rule for the empty state and for the two ends. Home goes to the first item and End to the last. Down goes to the first item when nothing is marked or the last one is, and otherwise to the next item. Up mirrors this: it goes to the last item when nothing is marked or the first one is. With three items, wrapping keeps every item at most two presses away. Any other key leaves the mark where it is, and then nothing is redrawn.

I compare keys by passing the constants in pc::key through key_text, instead of writing scan codes into the menu. This uses the same conversion that the console layer declares for turning a key code into text, so there is no second statement of what an Up key looks like. The letter check runs before the Enter check, and the two cannot conflict because no item has the carriage return as its letter.

Take the keys Down, then Enter. At present Down is two bytes long and fails the size check, Enter is not found in "abqABQ", and the loop is still waiting after both. With the new code, Down changes the mark from empty to index 0 and draws the triangle on row 5. Enter then returns the first item, whose program is "switcher", and the loop starts it with cs.switcher_argument, exactly as the letter A does.

Take Up, then Enter, as the second example. At present both are ignored again. With the new code, Up on an empty mark goes to index 2, the quit item on row 7, and Enter returns it. Its program is empty, so the loop breaks and the farewell follows. The letter b, by contrast, takes the same route in both versions: it becomes B, and "tempnet" starts with an empty argument. The launcher tests already pin the command lines for both modules, and those stay identical.

In the main loop, WREMOVE still runs before the choice is acted on, so the menu window and any mark in it are gone before a module or a message window uses the screen. The quit test becomes a question about the item, an empty program, instead of being whatever is left after A and B. Because the table holds string views, the program name is turned into a std::string at the call to start_module.

Tests should pin down a few things through the scripted keyboard. Down and Enter should give the same command as A; Down, Down and Enter the same as B; Up and Enter should quit with no command run. Down four times should wrap back to the first item. Enter as the first key, followed by Q, should run nothing. A picture taken after Down, Down should show the triangle on the second item only, which proves that the old mark is erased. A letter typed while another item is marked should still pick the letter's own item.

@@ -1,7 +1,9 @@
 /*
  * Runs the launcher's screens in order: a colour question, a title window, a disclaimer window,
- * then a menu loop that starts one of two module programs through /bin/sh until Q is chosen, and a
- * timed farewell. Screens are built with the window stack on a Display whose Console writes the
+ * then a menu loop that starts one of two module programs through /bin/sh until Quit is chosen,
+ * and a timed farewell. A menu item is picked by its letter, or by moving a mark to it with Up,
+ * Down, Home or End and pressing Enter. Screens are built with the window stack on a Display whose
+ * Console writes the
  * same video memory, and each window is removed before the next screen is shown. Before a module
  * starts, its file is checked through LauncherConfig::check_module, so a missing or non-executable
  * module gets a message window instead of a shell call. The helpers that build the quoted shell
@@ -12,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -55,6 +60,28 @@
 // 65 − 2 × 4 = 57 columns of text, with four columns kept free on each side.
 constexpr int kMessageTextWidth = kModuleMessageWindow.cols - 2 * kMessageTextColumn;
 constexpr int kMaxFolderLines = 4;
+
+// One item of the main menu, as the keyboard and the main loop see it.
+struct MenuItem {
+    // The key that picks the item at once, upper case.
+    char letter;
+    // Row of the item inside the menu window.
+    int row;
+    // The module the item starts; empty for the item that leaves the launcher.
+    std::string_view program;
+    // True when the module is given the answer to the colour question.
+    bool takes_colour_choice;
+};
+// From top to bottom, the order in which the arrow keys go through them.
+constexpr std::array<MenuItem, 3> kMenuItems{{
+    {'A', 5, "switcher", true},
+    {'B', 6, "tempnet", false},
+    {'Q', 7, "", false},
+}};
+// The mark stands two columns left of the item letters: CP437 code 0x10, a right-pointing triangle.
+constexpr int kMarkColumn = 6;
+constexpr std::string_view kMark = "\x10";
+constexpr std::string_view kBlankMark = " ";
 
 struct ColourScheme {
     // foreground and background colour the plain console screens, and window_attr colours the
@@ -146,19 +173,64 @@
     open_window(d, kMenuWindow, cs.window_attr, Frame::double_line);
     WTITLE(d, TitleMode::top_centre, "[ Corvex Design Guide Main Menu ]");
     WTEXT(d, 2, 4, "Select the appropiate design module from the list below.");
+    // kMenuItems repeats the rows and letters of these items; the two must agree. No item is
+    // marked yet: menu_choice draws the mark when a key first moves it.
     WTEXT(d, 5, 8, "A. Step-Down Switching Regulation using the vk7140");
     WTEXT(d, 6, 8, "B. Temperature/Resistor Configuration for the vk7140");
     WTEXT(d, 7, 8, "Q. Quit");
 }
 
-// The accepted menu key, upper case: only one-character keys from "abqABQ".
-std::string menu_choice(Console& con) {
+// The index of the item whose letter was typed, in either case; nothing for any other key.
+std::optional<std::size_t> item_with_letter(const std::string& k) {
+    // Extended keys are two bytes long and fail the size check.
+    if (k.size() != 1) return std::nullopt;
+    const std::string letter = upper_case(k);
+    for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+        if (letter.front() == kMenuItems[i].letter) return i;
+    }
+    return std::nullopt;
+}
+
+// Where the mark stands after this key; a key that does not move it gives the mark back as it is.
+std::optional<std::size_t> moved_mark(std::optional<std::size_t> mark, const std::string& k) {
+    constexpr std::size_t first = 0;
+    constexpr std::size_t last = kMenuItems.size() - 1;
+    if (k == key_text(pc::key::Home)) return first;
+    if (k == key_text(pc::key::End)) return last;
+    // Without a mark, Down enters the list at the top and Up at the bottom, which are also the
+    // places where they wrap to.
+    if (k == key_text(pc::key::Down)) {
+        if (!mark || *mark == last) return first;
+        return *mark + 1;
+    }
+    if (k == key_text(pc::key::Up)) {
+        if (!mark || *mark == first) return last;
+        return *mark - 1;
+    }
+    return mark;
+}
+
+// Draws the mark beside an item, or blanks its place again.
+void draw_mark(Display& d, std::size_t item, bool shown) {
+    WTEXT(d, kMenuItems[item].row, kMarkColumn, shown ? kMark : kBlankMark);
+}
+
+// Waits until an item is picked, by its letter or by Enter on the marked item.
+const MenuItem& menu_choice(Display& d) {
+    // Every menu starts without a mark, so an Enter left over from the screen or module before it
+    // starts nothing.
+    std::optional<std::size_t> mark;
     for (;;) {
-        const std::string k = next_key(con);
-        // Keys outside the list are ignored and the loop waits again; extended keys fail the size
-        // check.
-        if (k.size() == 1 && std::string_view("abqABQ").find(k[0]) != std::string_view::npos)
-            return upper_case(k);
+        const std::string k = next_key(d.console);
+        // A letter picks its own item, wherever the mark stands.
+        if (const auto item = item_with_letter(k)) return kMenuItems[*item];
+        if (mark && k == key_text(pc::key::Enter)) return kMenuItems[*mark];
+        const auto target = moved_mark(mark, k);
+        // Keys without a meaning here are ignored and the loop waits again.
+        if (!target || target == mark) continue;
+        if (mark) draw_mark(d, *mark, false);
+        draw_mark(d, *target, true);
+        mark = target;
     }
 }
 
@@ -315,16 +387,14 @@
 
     for (;;) {
         show_menu(d, cs);
-        const std::string choice = menu_choice(con);
+        const MenuItem& item = menu_choice(d);
         // The menu window goes before a module runs or a message opens, so the window stack is
         // empty again at the top of each pass.
         WREMOVE(d);
-        if (choice == "A")
-            start_module(d, cs, config, "switcher", cs.switcher_argument);
-        else if (choice == "B")
-            start_module(d, cs, config, "tempnet", "");
-        else
-            break;
+        // Only the quit item has no program.
+        if (item.program.empty()) break;
+        start_module(d, cs, config, std::string(item.program),
+                     item.takes_colour_choice ? cs.switcher_argument : std::string());
     }
 
     set_colours(con, kBrightWhite, kBlack);
